The tests check the main window's width-dependent layout unevenly. Only the widening test looks at the panel, the person buttons, Panel2 and the two text lines together. The tests that resize after a rejected birthday or a failed load look at one or two of these, and after the window is held at its minimum width, only that width is checked. A layout that goes wrong after a load error, or on narrowing, could pass unnoticed.

Please hold every test that checks positions after a width change to the same full layout, and cover one-pixel steps and narrowing. No existing check may get weaker.

The widening test already knows the full layout rule. Panel1 is 14 narrower than the window, the three person buttons share the panel's width less one pixel, Panel2 is centred, and SpeedButton2 and Label2 grow with the panel. That knowledge is written out for a single width, 600, so no other test can use it.

The other resizing tests check much less. After a rejected birthday and a resize to 500, one test checks that Button3 is visible and stands at 323. The start-up version of that case checks only that Button3 is visible. The test of a failed start-up load checks Panel2's position and the five hidden buttons, and the test that restores the stored width checks only which buttons are visible.

The widening test has a gap of its own at the end. It asks for a width of 200 and checks that the form is held at `kClientWidth`, but it does not look at the controls afterwards. If the form came back to 392 while the buttons kept the 195 they had at 600, the present lines would still pass.

I want the rule stated once and applied wherever a test has changed the width. A helper, `ExpectLayoutAt`, takes the controls, the client width and the number of persons, and works out each expected position from those values. A second small helper, `SetClientWidth`, resizes at the current height and processes the pending events, which several tests otherwise repeat.

The alternative is to copy the widening test's assertions into each of the other tests. That would repeat about ten lines of arithmetic with different constants each time, and the copies would soon differ. Reading the expected panel width back from Panel1 would also be shorter, but it would hide a wrong panel width, so the helper derives it from the client width it is given.

I keep the literals 14, 357, 365, 368 and 378 in the helper. `TForm1` does declare constants for the border and the panel's design width, but if the test used them, a mistaken change to a constant would shift the expectation together with the window. The literals keep the check as independent as it is today.

Take the width 500 after the rejected birthday. The panel is 486 wide, so the present lines expect Button3 at 1 + 2 * 161 = 323 and nothing else about positions. The new lines still expect 323, and also expect all three buttons to be 161 wide, Button2 at 162, Panel2 at 64, SpeedButton2 at 365 + 108 = 473 and Label2 at 476. A third button in the right place but with a stale width passes now and fails then.

A window without persons needs care, because the button width is a division by the number of persons. The helper divides only inside the branch for a button that should be visible, so with zero persons it never divides and simply expects all five buttons to be hidden. At 520 the panel is 506 wide, which still puts Panel2 at 74, and the two lines are expected at 493 and 496.

Expecting those two lines to grow without any persons goes a step further than the present test. The window declares `layoutPanel1` without arguments, separately from `drawPersonButtons`, which takes the session's view. The panel's layout therefore probably does not depend on the persons at all, and Panel2 being centred in the empty case already points the same way.

The start-up case needs a different width argument. There, 600 is the outer width, taken from `frameGeometry`, and a platform that draws a frame leaves the client area narrower than that. I pass `form.width()` after the events have been handled, so the expectation fits whatever frame there is. The check of the outer width stays as it is.

A new test covers rounding and order. The widths 393 to 396 give panels of 379 to 382, so the button width goes 126, 126, 126, 127 and Panel2's position goes 11, 11, 12, 12. Both integer divisions therefore change value within four pixels. The test then jumps to 601, narrows to 500 and returns to 393, where the layout has to match the first visit. Code that accumulated growth from one resize to the next would probably go wrong on that way back.

In that test I also write the expected button width and Panel2 position as literal numbers beside each width. If every expectation came from the helper, a mistake in its arithmetic could only be noticed by the window disagreeing with it, and the reader would have nothing concrete to compare. The literals pin the helper as well as the window. I stay close to 600, a width the tests already use, so that no screen limit comes into play.

One difference in how failures behave is worth noting. The panel's width is an `ASSERT_EQ` today, which ends the widening test at once, while in the helper it becomes an `EXPECT_EQ`. It still fails the test, and the remaining positions are then reported too, which helps when the cause is being looked for. A `SCOPED_TRACE` with the client width tells which resize a failure belongs to.

The helper accepts any number of persons, but these tests only pass 0 and 3. Sharing the width equally among other counts is probably what the window does as well, but I do not want to assert it here, so the helper's comment names the two counts in use. Everything expected at 3 persons extends formulas that the present assertions already confirm at 600 and 500, so the program should satisfy the stricter tests without any change to it.

@@ -28,6 +28,36 @@
 
 using MainWindow = MainWindowTest;
 
+// Gives the shown window the client width at its present height and lets the layout follow.
+void SetClientWidth(TForm1& form, int clientWidth) {
+    form.resize(clientWidth, form.height());
+    QCoreApplication::processEvents();
+}
+
+// Checks all that the shown window lays out by its width, after a change of that width. The
+// places are worked out from the client width alone, so a layout that still depends on an earlier
+// width fails. persons is the number of persons loaded; these tests use 0 and 3.
+void ExpectLayoutAt(const MainWindowControls& ui, int clientWidth, int persons) {
+    SCOPED_TRACE("client width " + std::to_string(clientWidth));
+    // Panel1 keeps a margin of 14 to the window's width.
+    const int panel = clientWidth - 14;
+    EXPECT_EQ(ui.Panel1->width(), panel);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(ui.PersonButtons[i]->isVisible(), i <= persons) << i;
+        if (i <= persons) {
+            // The buttons share the panel's width less the left pixel.
+            const int width = (panel - 1) / persons;
+            EXPECT_EQ(ui.PersonButtons[i]->x(), 1 + (i - 1) * width) << i;
+            EXPECT_EQ(ui.PersonButtons[i]->width(), width) << i;
+        }
+    }
+    // Panel2, 357 wide, is centred in the panel.
+    EXPECT_EQ(ui.Panel2->x(), (panel - 357) / 2);
+    // The date line and the birthday line grow by the panel's own growth from 378.
+    EXPECT_EQ(ui.SpeedButton2->width(), 365 + (panel - 378));
+    EXPECT_EQ(ui.Label2->width(), 368 + (panel - 378));
+}
+
 TEST_F(MainWindow, StartsWithTheThreeSamplesWithoutAMessage) {
     TForm1& form = StartShown();
     const MainWindowControls ui(form);
@@ -72,25 +102,41 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(form.height(), height);
-    // Panel1 keeps a margin of 14 to the window's width: 600 - 14 = 586.
-    ASSERT_EQ(ui.Panel1->width(), 600 - 14);
-    // The three buttons share the panel's width less the left pixel: (586 - 1) / 3 = 195, so they
-    // stand at x = 1, 196 and 391.
-    const int width = (586 - 1) / 3;
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(ui.PersonButtons[i]->x(), 1 + (i - 1) * width) << i;
-        EXPECT_EQ(ui.PersonButtons[i]->width(), width) << i;
-    }
-    // Panel2, 357 wide, is centred in the panel: (586 - 357) / 2 = 114.
-    EXPECT_EQ(ui.Panel2->x(), (586 - 357) / 2);
-    // The date line and the birthday line grow by the panel's own growth, 586 - 378 = 208.
-    EXPECT_EQ(ui.SpeedButton2->width(), 365 + 208);
-    EXPECT_EQ(ui.Label2->width(), 368 + 208);
+    // The panel is 600 - 14 = 586 wide: the buttons are 585 / 3 = 195 wide at x = 1, 196 and 391,
+    // Panel2 stands at (586 - 357) / 2 = 114, and both lines grow by 586 - 378 = 208.
+    ExpectLayoutAt(ui, 600, 3);
 
     form.resize(200, height);
     QCoreApplication::processEvents();
     // A width below the minimum is held at kClientWidth.
     EXPECT_EQ(form.width(), TForm1::kClientWidth);  // the minimum width
+    ExpectLayoutAt(ui, TForm1::kClientWidth, 3);
+}
+
+TEST_F(MainWindow, LayoutFollowsFromTheWidthAloneWhicheverWidthCameBefore) {
+    TForm1& form = StartShown();
+    const MainWindowControls ui(form);
+    // From 393 to 396 both divisions round: the buttons gain a pixel at 396, Panel2 moves at 395.
+    // The last widths narrow the window again, back to one it had before.
+    const struct {
+        int clientWidth;
+        int buttonWidth;
+        int panel2Left;
+    } cases[] = {
+        {393, 126, 11},
+        {394, 126, 11},
+        {395, 126, 12},
+        {396, 127, 12},
+        {601, 195, 115},
+        {500, 161, 64},
+        {393, 126, 11},
+    };
+    for (const auto& c : cases) {
+        SetClientWidth(form, c.clientWidth);
+        ExpectLayoutAt(ui, c.clientWidth, 3);
+        EXPECT_EQ(ui.Button3->width(), c.buttonWidth) << c.clientWidth;
+        EXPECT_EQ(ui.Panel2->x(), c.panel2Left) << c.clientWidth;
+    }
 }
 
 TEST_F(MainWindow, RejectedBirthdayIsReportedAndStopsTheLayoutAtThatPerson) {
@@ -123,13 +169,10 @@
     EXPECT_EQ(ui.Label2->text(), shownLine);
     EXPECT_TRUE(form.isVisible());
 
-    // The next change of the width lays out every person again.
-    form.resize(500, form.height());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ui.Button3->isVisible());
-    // With a width of 500 the panel is 486 wide, so the third button stands at 1 + 2 * ((486 - 1)
-    // / 3) = 1 + 2 * 161 = 323.
-    EXPECT_EQ(ui.Button3->x(), 1 + 2 * ((486 - 1) / 3));
+    // The next change of the width lays out every person again. With a width of 500 the panel is
+    // 486 wide, so the third button stands at 1 + 2 * ((486 - 1) / 3) = 1 + 2 * 161 = 323.
+    SetClientWidth(form, 500);
+    ExpectLayoutAt(ui, 500, 3);
 }
 
 // An error of the start-up load is shown, and the rest of the window's creation still runs: the
@@ -181,12 +224,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(20, 10));
         EXPECT_EQ(form.frameGeometry().width(), 600);
-        // The new width laid every person's button out again.
-        for (int i = 1; i <= 5; ++i) {
-            // Button i is visible only for i up to c.buttons, so a missing file shows none of the
-            // five.
-            EXPECT_EQ(ui.PersonButtons[i]->isVisible(), i <= c.buttons) << i;
-        }
+        // The new width laid every person's button out again; a missing file shows none of the
+        // five. The outer 600 includes the frame, so the client width is the form's own.
+        ExpectLayoutAt(ui, form.width(), c.buttons);
 
         // The close event is sent straight to the form; accepting it without a question box lets
         // the settings be written at once.
@@ -211,9 +251,8 @@
     EXPECT_TRUE(ui.Button2->isVisible());
     EXPECT_FALSE(ui.Button3->isVisible());
 
-    form.resize(500, form.height());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ui.Button3->isVisible());
+    SetClientWidth(form, 500);
+    ExpectLayoutAt(ui, 500, 3);
 }
 
 TEST_F(MainWindow, FailedStartUpLoadLeavesNoPersonsAndResizingStillWorks) {
@@ -224,14 +263,12 @@
     EXPECT_EQ(form.session().PersonCount(), 0);
 
     form.show();
-    form.resize(520, form.height());
-    QCoreApplication::processEvents();
+    SetClientWidth(form, 520);
     // The panel is 520 - 14 = 506 wide, so Panel2 stands at (506 - 357) / 2 = 74 even with no
-    // persons loaded.
-    EXPECT_EQ(ui.Panel2->x(), (506 - 357) / 2);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_FALSE(ui.PersonButtons[i]->isVisible()) << i;
-    }
+    // persons loaded, and none of the five buttons shows.
+    ExpectLayoutAt(ui, 520, 0);
+    SetClientWidth(form, TForm1::kClientWidth);
+    ExpectLayoutAt(ui, TForm1::kClientWidth, 0);
 }
 
 TEST_F(MainWindow, ErrorHandlerAddsTheFullStopOnlyAfterCharactersAboveIt) {
